In the month grid, an item that runs over several weeks can change lanes from one week row to the next. Each week picks the lowest free lane without regard to the row above, so a bar in lane 2 at the end of one row may reappear in lane 1 on the next, which makes a long item hard to follow. A continuing item should stay in the lane it had in the previous row whenever that lane is free on its days there. This should also hold when only later week rows are collected again. Otherwise the lowest free lane still applies.

The lane search in add() runs separately for every week row. For each piece it starts at lane 1, checks the day columns from r.first to r.last in m_lanes[j - 1], and takes the first lane where every one of them is 0. Nothing in that search looks at week j - 1, although the same item may have a piece there that runs on into this week. The result is compact, but whether a long item keeps its lane is an accident of what else each row holds.

A concrete case shows the effect. Let the first day be day 100, so that row 1 covers days 100 to 106 and row 2 covers days 107 to 113. Item X runs from the start of day 100 to midnight at day 103 and fills columns 1 to 3. Item Y runs from the start of day 102 to midnight at day 110. In row 1, Y covers columns 3 to 7. X already holds lane 1 on column 3, so Y goes to lane 2. In row 2, Y covers columns 1 to 3 of an empty row, and today's search gives it lane 1.

With the new rule, Y's piece in row 2 first asks which lane its piece in row 1 has. The answer is 2, that lane is free on columns 1 to 3, and Y stays there. If a third item Z then occupies only day 108, it finds lane 1 free on column 2 and takes it, whereas today it would get lane 2 below Y. The gap above Y is therefore available to later pieces.

Only a piece that goes on from the week before should have this preference. The item record already marks such a piece with cutStart, so I use that flag as the condition. Pieces that begin in their own row, zero-length items included, have no earlier lane to keep and go straight to the lowest free lane, as now. The preference is also only a preference. If the earlier lane is taken on any of the piece's days, the search falls back to lane 1 upward, and if no lane is free the piece is still not committed.

The simplest way to remember the earlier lane would be a local variable carried through the loop over j. That covers a full collection, but not one that starts at a later row. begin() clears only rows m_a to m_b, so row m_a - 1 may still hold the pieces of an earlier collection. A local variable would start at 0 in row m_a, and collecting row 2 again on its own would move Y back to lane 1 while row 1 still shows it in lane 2. The layout would then depend on how the rows were collected.

So I look the lane up in the cell list of the previous week instead. The loop goes through the weeks in ascending order, so in a full collection the piece in week j - 1 is already committed when week j needs it. In a partial collection, the row before the range supplies it. One lookup serves both cases and needs no new state in the class. For week 1 the lookup asks for cell 0, and items() returns an empty span outside its range, so no special case is needed.

The lookup has to recognise the same item. The id alone is not enough, because an occurrence carries the id of its recurring event, and two long occurrences could both have pieces in one row. I therefore compare id, isOccurrence, startTime and endTime, and I also require cutEnd, so that only a piece that runs on past its row counts. Comparing the two doubles for equality is safe here, because fillSpanItem() copies them unchanged from the source item. The scan covers at most the 100 items of one cell and runs only for continuing pieces.

I also want to be sure that leaving gaps does not cause pieces to be dropped. Items arrive in event order, with ascending startTime, so every piece already in a row starts on or before the first column of the new one. A lane that is free on that first column is therefore free on all later columns too. A piece fails to find a lane only when all 32 lanes are occupied on its first day, and that does not depend on which lanes the earlier pieces chose. The same pieces are placed as before.

The cost is compactness. An item deep in a crowded row stays deep in a quiet row below it, and if the view shows only a few lanes per row, that bar may be out of sight where today it would move up. I accept this, because following a bar from row to row is the purpose of the change. MonthGrid already copes with an empty lane above a bar, since it tests laneOccupant() for lane - 1 before it adjusts its drawing.

One more edge case is a partial collection with a different first day. The row before the range then still describes the old days, and a match there could suggest a lane that means little. The damage is limited to the choice of lane, because the suggestion is used only if the lane is free on the piece's days. A caller that moves the first day probably collects all rows anyway.

With two ways to choose a lane, the test for a free lane is needed twice, so I move it and the upward search into small file-local functions beside the lookup. They take the lane map of one week as a parameter. The description at the top of the file says that each piece takes the lowest free lane, which would no longer be true, so it has to change as well. begin() also deserves a remark that the row before the range is kept and read.

Tests should pin down the example: Y in lane 2 in both rows, and Z in lane 1 of row 2. A second test should collect rows 1 to 2, then begin again with row 2 only, and expect the same lanes. A third should collect row 2 with row 1 never filled, where Y takes lane 1 as it does today. A last one can add items out of event order so that the earlier lane is occupied, and expect the lowest free lane.

@@ -1,8 +1,9 @@
 /*
  * Lays out multi-day items in a month grid of up to MaxWeeks week rows. begin() fixes the first
  * day, clamps the week range, clears that range's cells and lane maps, and returns the time window
- * to collect. add() cuts each item into one piece for each week it touches and puts each piece in
- * the lowest lane that is free on all its days. place() then turns day columns and lanes into
+ * to collect. add() cuts each item into one piece for each week it touches. A piece that goes on
+ * from the week before keeps its lane from there if that lane is free on all its days; any other
+ * piece gets the lowest lane that is free on all its days. place() then turns day columns and lanes into
  * pixel rectangles. A lane map holds the slot of the piece in each week, day and lane, with 0
  * meaning free.
  */
@@ -12,12 +13,53 @@
 #include "store/SpanTimes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 using namespace SpanLimits;
 using CalendarMath::floorDiv;
 using CalendarMath::floorMod;
 using SpanTimes::dayMs;
 using SpanTimes::split;
+
+namespace
+{
+
+// The lane map of one week row: 7 day columns by MaxLanes lanes.
+using WeekLaneMap = std::array<std::array<std::uint8_t, MaxLanes>, 7>;
+
+// Whether `lane` is free on all of the day columns first..last.
+bool isLaneFree(const WeekLaneMap &lanes, int lane, int first, int last)
+{
+    for (int d = first; d <= last; ++d) {
+        if (lanes[d - 1][lane - 1] != 0) return false;
+    }
+    return true;
+}
+
+// The lowest lane that is free on all of the day columns first..last; 0 when there is none.
+int lowestFreeLane(const WeekLaneMap &lanes, int first, int last)
+{
+    for (int l = 1; l <= MaxLanes; ++l) {
+        if (isLaneFree(lanes, l, first, last)) return l;
+    }
+    return 0;
+}
+
+// The lane of the piece of `item` that runs on out of the week before; 0 when that week holds no
+// such piece. Occurrences share the id of their recurring event, so the times are compared too.
+int laneInWeekBefore(std::span<const SpanItem> weekBefore, const SpanSourceItem &item)
+{
+    const auto it =
+        std::find_if(weekBefore.begin(), weekBefore.end(), [&item](const SpanItem &r) {
+            return r.cutEnd && r.id == item.id && r.isOccurrence == item.isOccurrence &&
+                   r.startTime == item.startTime && r.endTime == item.endTime;
+        });
+    return it == weekBefore.end() ? 0 : it->lane;
+}
+
+} // namespace
 
 MonthSpanCollection::MonthSpanCollection() = default;
 
@@ -26,6 +68,8 @@
     m_firstDay = split(firstDay).day;
     m_a = std::clamp(firstWeek, 1, MaxWeeks);
     m_b = std::min(lastWeek, MaxWeeks);
+    // Week m_a - 1 keeps what an earlier collection put there: add() reads from it the lanes of
+    // the items that go on into week m_a.
     for (int j = m_a; j <= m_b; ++j) {
         m_cells.clear(j);
         for (auto &lanes : m_lanes[j - 1])
@@ -55,6 +99,7 @@
     const int fromWeek = int(std::max<qint64>(m_a, floorDiv(s.day - F, 7) + 1));
     const int toWeek = int(std::min<qint64>(m_b, floorDiv(v, 7) + 1));
 
+    // Weeks go upward, so the piece in week j - 1 has its lane before week j looks for it.
     for (int j = fromWeek; j <= toWeek; ++j) {
         SpanItem *next = m_cells.prepareNext(j, item);
         if (!next) continue;
@@ -83,15 +128,14 @@
         }
         r.last = std::max(r.last, r.first); // an end before the start covers the start's day
 
-        // Lanes are tried from 1 upward; a piece with no lane free on all of its days is not
-        // committed.
-        int lane = 0;
-        for (int l = 1; l <= MaxLanes && lane == 0; ++l) {
-            bool free = true;
-            for (int d = r.first; d <= r.last && free; ++d)
-                free = m_lanes[j - 1][d - 1][l - 1] == 0;
-            if (free) lane = l;
-        }
+        // A piece that goes on from the week before stays in its lane from there, so that the bar
+        // does not jump between week rows. If it has no such lane, or the lane is taken on one of
+        // its days, lanes are tried from 1 upward; a piece with no lane free on all of its days
+        // is not committed.
+        const WeekLaneMap &weekLanes = m_lanes[j - 1];
+        int lane = r.cutStart ? laneInWeekBefore(m_cells.items(j - 1), item) : 0;
+        if (lane == 0 || !isLaneFree(weekLanes, lane, r.first, r.last))
+            lane = lowestFreeLane(weekLanes, r.first, r.last);
         if (lane == 0) continue;
         m_cells.commit(j);
         r.lane = lane;
